The crawl camera reads headings from the forward of the hero or of a view, but on arbitrary surfaces that forward can run straight along the reference up. A lens looking head-on at the wall is one case, and world Y as the first hint on a floor or ceiling is another. Nothing usable is left on the surface then, so the first yaw, the automatic yaw, the animation pose and the collision ray start become arbitrary. In these cases the camera should keep a sensible heading that fits the facing. Results for other directions should stay as they are.

This camera measures its yaw in mReferenceFrame, whose up follows the surface the hero crawls on. A direction only gives a yaw through the part of it that lies on that surface, that is, across the reference up. When the direction runs along the up, that part is zero or close to it. The present code passes forwards on without testing for this.

The clearest case is AttachToTarget. After kPrevLensYaw1 or kPrevLensYaw2, and after kPrevAirEntry without an air entry, it hands ForwardOf(lens) to GetXAngleToVectorFromRef. A player who jumps at a wall usually looks at the wall, so the lens forward can be almost exactly the reverse of the surface up. The hero's own forward, taken in the last branch, has the same weakness if the reference up does not match the hero's surface.

The second case is ManageUpReference. While mReferenceFrame is zero, it passes BXVector3::sUnitY to FromUpAndWantedAt as the hint. That suits a wall, but on a floor or a ceiling mCurrentUp is world Y or its reverse, and the exact axis and the wanted axis then lie on one line. The function straightens the wanted axis against the exact one, so there is nothing left to straighten. I do not know what it returns then, and the camera should not depend on it.

The remaining cases are in the regular step. Update3rdPosOri measures the angle a from the hero's forward and builds the basis m from the anchor's forward, both against refUp. ComputeRefVectorForAutoRotationX offers the same anchor forward as the direction to swing behind. HandlePhysicCollision has the mirrored problem, because there the forward is the exact axis and the reference up is the wanted one. The up is approached gradually, so with no time step it can still lie along the new forward just after the hero changes surface. The hero may probably also publish an up that opposes its forward, which still has to be checked in the crawl.

A frame still holds the missing information when its forward is unusable, because its up is perpendicular to its forward and therefore lies on the surface. If the forward points into the surface, the frame's up shows the heading. If the forward points away from the surface, the reverse of that up shows it. This is what remains when the frame is pitched by 90 degrees back onto the surface, so it agrees with the heading just before the forward reached the normal.

I check that rule with a hero who crawls along +Z on a floor and starts up a wall. His forward becomes (0, 1, 0) and his up (0, 0, -1), while the reference up is still (0, 1, 0). The dot product of forward and reference up is 1, so the heading is the reversed up, (0, 0, 1), the way he was going. When he crawls over an edge and downwards, his forward is (0, -1, 0) and his up (0, 0, 1). The dot product is -1, so his up is taken as it stands, and the heading is (0, 0, 1) again.

I therefore want one small type, Facing, that carries a forward and an up together, and one function, HeadingOnSurface, that turns it into a heading for a given surface up. A fixed world axis as fallback would be simpler, but every world axis is the normal of some surface, and the choice would ignore where the player looks. Remembering the last good heading would need a new member and would not help on attachment, where there is no earlier heading on this surface.

The test for running along the up compares the squared dot product with the squared lengths times the square of 0.999, which is a cone of about 2.6 degrees around the axis. Comparing squares avoids a square root and does not require unit vectors, which matters because the up can come from the hero's answer. If either vector is zero, both sides are zero and the strict comparison is false, so the forward is returned as it is today. A zero reference frame thus does not trigger the fallback by accident.

I considered fading between the forward and its substitute instead of switching. For a frame that leans past the surface up, the two can point in opposite ways, and a weighted sum could cancel to zero, which is the failure I want to avoid. A hard switch always returns one of two whole axes. Such a leaning frame can still turn its heading around at the border of the cone, but a forward that crosses the normal already does that today.

Take a wall whose up is (0, 0, -1) and a lens with forward (0, 0, 1) and up (0, 1, 0). Today v is (0, 0, 1), which has no part on the wall, and mfYaw is whatever the angle function makes of that. With the new lines the dot product is -1 and its square 1 exceeds about 0.998, so the heading is (0, 1, 0), straight up the wall and up the player's screen. If the lens looks 10 degrees off the normal, the square of the dot product is about 0.970, and the lens forward goes to GetXAngleToVectorFromRef as before.

For the first reference frame on a floor, mCurrentUp is (0, 1, 0), and today the hint is also (0, 1, 0). The new lines keep world Y wherever it does not run along the up, so walls get the same frame as before. On the floor they take the anchor's heading, which is (0, 0, 1) for a hero facing +Z. If the frame already exists, its own forward stays the hint. It also goes through HeadingOnSurface, because an up that changes by a right angle in one step can land on that forward.

HandlePhysicCollision needs a different substitute, since its exact axis is the anchor's forward. There the anchor's own up takes over when the reference up runs along that forward. It is perpendicular to the forward by construction, and it is also the direction in which the reference up leaves the forward as it turns toward the hero's surface. The ray start then stays kCollisionUp off the hero's surface instead of depending on a collapsed basis.

The messages sent to the hero and the choice by previous camera stay the same. The flag test in ComputeRefVectorForAutoRotationX still decides first whether there is a direction at all. The comment in Update3rdPosOri that says an unanswered pose looks along the anchor's forward has to speak of the heading, because the two can now differ.

Tests should pin down the head-on lens on a wall with the expected yaw, and the same lens well outside the cone with the yaw it gives today. A first step on a floor should yield a reference frame whose forward is the hero's. A pose request with the hero's forward along the reference up, in both signs, should use the heading from the examples above. For the collision, the ray should start 0.8 along the anchor's up and 0.1 along its forward when the reference up opposes the forward. An automatic rotation check with an ordinary forward should still return that forward exactly.

@@ -5,6 +5,10 @@
  * the preset value, and the code falls back from there. The view captured at the switch notice is
  * kept in mEntryPos and mEntryOri, and UpdateTransition blends from it to the camera's own frame.
  * Flags set by messages steer the automatic yaw and the first yaw.
+ *
+ * The hero crawls on any surface, so a forward may run straight along the reference up and leave
+ * no heading on the surface. Headings are therefore read from a forward and an up together, see
+ * HeadingOnSurface.
  */
 #include "Gamelogic/Common/Camera/Camera3rdCrawl.h"
 
@@ -52,6 +56,50 @@
     return at;
 }
 
+// Beyond this cosine, within about 2.6 degrees, a direction counts as running along an axis. The
+// part of it across the axis is then too short to give a dependable heading.
+constexpr float kAlongAxisCos = 0.999f;
+
+// The two axes a heading is read from: the forward, and the up that replaces it when the forward
+// runs along the surface's up.
+struct Facing {
+    BXVector3 mForward;
+    BXVector3 mUp;
+};
+
+Facing FacingOf(GameObjHandle object)
+{
+    Facing facing;
+    GLAPIGameObj::GetPos(object, nullptr, nullptr, &facing.mUp, &facing.mForward, nullptr);
+    return facing;
+}
+
+Facing FacingOf(const BXMatrix3& frame)
+{
+    return Facing{frame.GetAt(), frame.GetUp()};
+}
+
+// True for both senses of the axis. Squares are compared, so neither vector needs unit length. A
+// zero vector runs along nothing.
+bool RunsAlong(const BXVector3& v, const BXVector3& axis)
+{
+    const float dot = v * axis;
+    return dot * dot > kAlongAxisCos * kAlongAxisCos * (v * v) * (axis * axis);
+}
+
+// The direction a frame faces on the surface with the given up. It is the forward itself, not
+// flattened, unless that runs along the up. The frame is then treated as pitched by 90 degrees:
+// looking into the surface its up shows the heading, looking away from it the reverse of its up.
+// On a wall with up (0, 0, -1), a view along (0, 0, 1) with up (0, 1, 0) faces up the wall.
+BXVector3 HeadingOnSurface(const Facing& facing, const BXVector3& surfaceUp)
+{
+    if (!RunsAlong(facing.mForward, surfaceUp))
+        return facing.mForward;
+    if (facing.mForward * surfaceUp > 0.0f)
+        return facing.mUp * -1.0f;
+    return facing.mUp;
+}
+
 } // namespace
 
 BaseObject* GLInstanciateCamera3rdCrawl(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -165,14 +213,16 @@
     const bool airEntry = mbAirEntry != 0;
     // Cleared before the branches, so the flag is used up whichever previous camera applies.
     mbAirEntry = 0;
-    BXVector3 v;
+    Facing facing;
     if (previous == kPrevLensYaw1 || previous == kPrevLensYaw2)
-        v = ForwardOf(lens);
+        facing = FacingOf(lens);
     else if (previous == kPrevAirEntry)
-        v = airEntry ? ForwardOf(mhAnchor) : ForwardOf(lens);
+        facing = FacingOf(airEntry ? mhAnchor : lens);
     else
-        v = mHeroAnchorOri.GetAt();
-    mfYaw = GetXAngleToVectorFromRef(v);
+        facing = FacingOf(mHeroAnchorOri);
+    // A player who jumps at a wall often looks straight at it. The lens forward then has no part
+    // on the wall, and the top of the view decides the yaw instead.
+    mfYaw = GetXAngleToVectorFromRef(HeadingOnSurface(facing, mReferenceFrame.GetUp()));
 
     if (std::find(std::begin(kPrevRestPitch), std::end(kPrevRestPitch), previous) != std::end(kPrevRestPitch)) {
         mfPitch = -mfRestPitch;
@@ -211,27 +261,40 @@
         mCurrentUp =
             MathUtil::DoProportionalInterpolationNormal(dt, mCurrentUp, wanted, kUpGain, -skfMaxFloat, skfMaxFloat);
     }
-    // Passing the frame's own forward back in keeps its heading while the up turns. A frame that
-    // is still zero has no heading, so world Y serves as the hint.
-    const BXVector3 forward = IsZero(mReferenceFrame) ? BXVector3::sUnitY : mReferenceFrame.GetAt();
-    mReferenceFrame.FromUpAndWantedAt(mCurrentUp, forward);
+    BXVector3 heading;
+    if (!IsZero(mReferenceFrame)) {
+        // Passing the frame's own heading back in keeps it while the up turns. An up taken in one
+        // step may land on the old forward, in which case the old up carries the heading over.
+        heading = HeadingOnSurface(FacingOf(mReferenceFrame), mCurrentUp);
+    } else if (!RunsAlong(BXVector3::sUnitY, mCurrentUp)) {
+        // A frame that is still zero has no heading, so world Y serves as the hint on walls.
+        heading = BXVector3::sUnitY;
+    } else {
+        // On a floor or a ceiling world Y is the normal and gives no hint, but the hero faces
+        // some way along the surface.
+        heading = HeadingOnSurface(FacingOf(mAnchorFrame), mCurrentUp);
+    }
+    mReferenceFrame.FromUpAndWantedAt(mCurrentUp, heading);
 }
 
 void Camera3rdCrawl::Update3rdPosOri(float)
 {
     const BXVector3 refUp = mReferenceFrame.GetUp();
-    const BXVector3 anchorForward = mAnchorFrame.GetAt();
-    // The animation expects a yaw relative to the hero's forward, while mfYaw belongs to the
-    // reference frame. The angle between the two forwards about the reference up is subtracted:
+    // The reference up lags behind the hero's. While he turns onto another surface his forward
+    // may run along it, so both forwards are read as headings about the reference up.
+    const BXVector3 heroHeading = HeadingOnSurface(FacingOf(mHeroAnchorOri), refUp);
+    const BXVector3 anchorHeading = HeadingOnSurface(FacingOf(mAnchorFrame), refUp);
+    // The animation expects a yaw relative to the hero's heading, while mfYaw belongs to the
+    // reference frame. The angle between the two headings about the reference up is subtracted:
     // with mfYaw 0.5 and a 0.2 the pose is asked for at 0.3.
-    const float a = MathUtil::Get2DVectorAngle(mHeroAnchorOri.GetAt(), mReferenceFrame.GetAt(), refUp);
+    const float a = MathUtil::Get2DVectorAngle(heroHeading, mReferenceFrame.GetAt(), refUp);
     // If the hero does not answer, the zero offset and identity orientation leave the camera at
-    // the anchor, looking along its forward.
+    // the anchor, looking along its heading.
     CrawlCamUpdateData pose{mfPitch, mfYaw - a, BXVector3(), BXMatrix3::sIdentity};
     SendToHero(kMsgHeroUpdateCamAnim, &pose);
     BXMatrix3 m;
     // This basis carries the answered offset and axes from the hero's local space into the world.
-    m.FromUpAndWantedAt(refUp, anchorForward);
+    m.FromUpAndWantedAt(refUp, anchorHeading);
     mCameraPos = mAnchorPosition + pose.mOffset * m;
     mCameraFrame.FromAtAndWantedUp(pose.mOri.GetAt() * m, pose.mOri.GetUp() * m);
 }
@@ -242,16 +305,23 @@
     // untouched.
     if ((muiFlags & kFlagAutoYawWhileMoving) && mbMoving == 0)
         return false;
-    out = mAnchorFrame.GetAt();
+    // The yaw swings toward this direction about the reference up, so it must not run along it.
+    out = HeadingOnSurface(FacingOf(mAnchorFrame), mReferenceFrame.GetUp());
     return true;
 }
 
 bool Camera3rdCrawl::HandlePhysicCollision(float dt, PSRayIntersectionOut* out)
 {
     BXMatrix3 upright;
+    const BXVector3 anchorForward = mAnchorFrame.GetAt();
+    const BXVector3 refUp = mReferenceFrame.GetUp();
+    // A reference up along the forward cannot be squared against it. The anchor's own up is the
+    // direction in which the reference up leaves the forward as it follows the hero, so it is
+    // used in its place.
+    const BXVector3 wantedUp = RunsAlong(refUp, anchorForward) ? mAnchorFrame.GetUp() : refUp;
     // Keeps the anchor's forward and squares the up against it, so the upward and forward shifts
     // of the ray start stay independent.
-    upright.FromAtAndWantedUp(mAnchorFrame.GetAt(), mReferenceFrame.GetUp());
+    upright.FromAtAndWantedUp(anchorForward, wantedUp);
     const BXVector3 origin =
         mAnchorPosition + upright.GetUp() * kCollisionUp + mAnchorFrame.GetAt() * kCollisionForward;
     return BaseCameraController::HandlePhysicCollision(dt, mfRecoveryRate, origin, mCameraPos, false, out);
